The code that puts image samples and header numbers into a file format's byte order is harder to follow than it should be. Row packing works out the red/blue exchange and the 16-bit byte swap again for each byte of each pixel, in the middle of the copy loop. The little- and big-endian append functions each spell out byte order in their own way. Please simplify this so that the ordering rules are stated once and the packing loop is a plain copy. The packed rows and the appended bytes must stay exactly as they are.

The slow path of `CRowPacker::Row` has three nested loops: over pixels, over channels and over the bytes of a sample. Inside them it decides which source channel to read, using `m_swapRedBlue`, and which end of the sample to start from, using `m_swapBytes`. Neither decision depends on `x`. The mapping from packed bytes to source bytes is the same for every pixel of the row, yet the code states it as index arithmetic inside the per-pixel work. A reader has to untangle two reorderings and a possible channel drop from a single assignment.

The append functions have a smaller form of the same problem. `AppendLE16` writes out two `push_back` calls, `AppendLE32` splits its value into halves and calls `AppendLE16` twice, and `AppendBE32` counts a shift down from 24 to 0. These are three ways of saying that a value's bytes go out from one end or the other. The expression `sample - 1 - b` in `Row` says the same thing a fourth time.

I therefore want one small function, `BytePlace`, that answers where byte `index` of a `size`-byte value sits, counted from the other end when `reversed` is set. `AppendBytes` uses it to choose the shift, and `SourceByte` uses it to choose the byte within a sample. `SourceByte` also holds the red/blue rule, so it gives the complete answer for one byte of a packed pixel. `Row` asks it once per packed byte before the pixel loop, stores the answers in a local array called `from`, and then only copies `in[from[i]]` to `out[i]`.

Another way would be to fill the table in the constructor and keep it as a member. That would need a new member in the class declaration, which lives in a header the format writers share, for at most eight cheap computations per row. Separate loops for each combination of swaps would make each loop simple, but they would multiply the very code I want to reduce. A local table leaves the class as it is and handles all the combinations with one loop.

Take a pixel with three 16-bit samples where both swaps are needed. Today, for `c` = 0 and `b` = 0, `from` is 2 and the byte read is 2 * 2 + 1 = 5. Going through the remaining bytes gives source positions 5, 4, 3, 2, 1, 0. The new table holds the same six numbers. For an 8-bit pixel 10 20 30 FF with red and blue exchanged and alpha left out, `packedPixel` is 3 and the table starts 2, 1, 0. The output is 30 20 10, as it is now, and the fourth byte is skipped because `in` still advances by `sourcePixel`.

The table needs a fixed size. `SImageRows` documents at most four channels and samples of one or two bytes, so eight entries cover the largest pixel, and the array is declared as `4 * 2` to show where that comes from. Only the first `packedPixel` entries are filled and read. The test for the exchanged channels becomes `channel % 2 == 0`, which for channels 0 to 3 selects 0 and 2, exactly as `c != 1 && c < 3` does. `Row` is `noexcept`, and neither the array nor the helpers can throw.

For the append functions, `AppendLE16` with 0x1234 must still give 34 12 and must still ignore anything above the low 16 bits. `AppendBytes` with a size of 2 looks only at shifts 0 and 8, so that holds. For 0x12345678, `AppendLE32` gives 78 56 34 12 both before and after. `AppendBE32` gives 12 34 56 78, because `BytePlace` returns 3, 2, 1, 0 and the shifts become 24, 16, 8 and 0.

The signatures of the three append functions and of `Row` stay the same, so the format writers that use them need no change. A test should pin down the packed bytes for 8-bit colour with red and blue exchanged, for the same case with alpha kept and with alpha dropped, and for 16-bit samples with and without the byte swap. Using different values for every byte of a pixel makes any wrong position show up. The append functions deserve one check each, with a value whose bytes all differ, plus a value above 0xFFFF for `AppendLE16`.

@@ -11,6 +11,7 @@
 #include "ImageSafety.h"
 #include "PixelFormats.h"
 
+#include <array>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -51,6 +52,28 @@
     case EImageFileFormat::Tiff: return WriteTiff(rows, file);
     }
     return false;
+}
+
+// The place of byte `index` of a `size`-byte value, counted from its other end when reversed.
+size_t BytePlace(size_t index, size_t size, bool reversed)
+{
+    return reversed ? size - 1 - index : index;
+}
+
+// The byte of a source pixel that becomes byte `index` of a packed pixel.
+size_t SourceByte(size_t index, size_t sampleBytes, bool swapRedBlue, bool swapBytes)
+{
+    const size_t channel = index / sampleBytes;
+    // Swapping exchanges channels 0 and 2; green (1) and alpha (3) keep their places.
+    const size_t from = swapRedBlue && channel % 2 == 0 ? 2 - channel : channel;
+    return from * sampleBytes + BytePlace(index % sampleBytes, sampleBytes, swapBytes);
+}
+
+// Appends the low `size` bytes of the value, the lowest first unless bigEndian.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t value, size_t size, bool bigEndian)
+{
+    for (size_t b = 0; b < size; ++b)
+        out.push_back(static_cast<uint8_t>(value >> (8 * BytePlace(b, size, bigEndian))));
 }
 
 } // namespace
@@ -140,15 +163,15 @@
     }
     const size_t sourcePixel = static_cast<size_t>(m_rows.channels) * sample;
     const size_t packedPixel = static_cast<size_t>(m_channels) * sample;
+    // The same for every pixel; the largest has four channels of two bytes.
+    std::array<size_t, 4 * 2> from = {};
+    for (size_t i = 0; i < packedPixel; ++i)
+        from[i] = SourceByte(i, sample, m_swapRedBlue, m_swapBytes);
     for (uint32_t x = 0; x < m_rows.width; ++x) {
         const uint8_t* in = source + x * sourcePixel;
         uint8_t* out = m_row.data() + x * packedPixel;
-        for (uint32_t c = 0; c < m_channels; ++c) {
-            // Swapping exchanges channels 0 and 2; green (1) and alpha (3) keep their places.
-            const uint32_t from = m_swapRedBlue && c != 1 && c < 3 ? 2 - c : c;
-            for (uint32_t b = 0; b < sample; ++b)
-                out[c * sample + b] = in[from * sample + (m_swapBytes ? sample - 1 - b : b)];
-        }
+        for (size_t i = 0; i < packedPixel; ++i)
+            out[i] = in[from[i]];
     }
     return m_row.data();
 }
@@ -156,20 +179,17 @@
 void AppendLE16(std::vector<uint8_t>& out, uint32_t value)
 {
     // Only the low 16 bits are kept: 0x1234 is appended as 34 12.
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    AppendBytes(out, value, 2, false);
 }
 
 void AppendLE32(std::vector<uint8_t>& out, uint32_t value)
 {
-    AppendLE16(out, value & 0xFFFF);
-    AppendLE16(out, value >> 16);
+    AppendBytes(out, value, 4, false);
 }
 
 void AppendBE32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    AppendBytes(out, value, 4, true);
 }
 
 } // namespace ovra
